The register parameters window loses settings that it does not show. Some bits of the document mask and of the extended print mask have no check box. "Прочитать" drops them and "Записать" then sends them clear, so an operator who reads the parameters, changes one value and writes them back silently switches those bits off in the register. After a successful read, a write should send the bits that have no check box as the register reported them. Without a read they should still go out clear, and the check boxes and their group buttons should work as they do now.

Both flag groups are bound with `Bind<MaskField>`, four hexadecimal digits for the document mask and two for the print mask. A `MaskField` knows only the pairs of check box and bit that are added to it, so a bit without a box has no place to live between a read and a write. The comments above the two tables say so openly: a read drops such a bit and a write sends it clear.

That would be harmless if the command changed only the bits it names, but `SetRegistratorParams` takes each mask as one whole number. A clear bit in that number therefore asks the register to clear the bit; it does not mean "leave this alone". The operator gets no hint, because no box in the window stands for the lost bit. The comment on the document table is also incomplete: it mentions only 0x0004, while the table has no entry for 0x0010, 0x0020, 0x0040 and 0x0080 either.

Take a document answer of `0104`. Today the box for 0x0100 becomes checked, 0x0004 disappears, and a write with nothing touched sends `0100`. With the bits remembered, the same sequence sends `0104`. For the print mask, an answer of `C1` is written back today as `41`, because 0x80 has no box; afterwards it goes back as `C1`.

Adding check boxes for the missing bits is the obvious alternative, but I would have to invent captions for bits whose meaning the code does not give. Changing `MaskField` itself would reach every window that uses it, and its declaration belongs to another file. So I derive `KeepingMaskField` locally. It lets the base class fill the boxes, remembers the remaining bits, and adds them to the value. I pass the flag table to its constructor and compute the bits without a box from it, because a separate constant could drift from the table just as the comment did.

`Load` is virtual, so the override takes effect when the form loads an answer through a `FieldBinder` pointer. `Value` is not virtual, so the derived version counts only when it is called through the derived type. The `auto*` variables `documents` and `prints` keep that type, and the write action probably uses those same variables, which I still have to check. Anything that takes a plain `MaskField*` goes on seeing only the boxes, which is right for adding boxes and for `SetAll`.

The order inside `Load` matters. The base class decides first whether the field is acceptable, and on a refusal I return false before touching the remembered bits, so the boxes and those bits keep describing the same earlier answer. I parse the accepted field with `std::strtoul` in base 16, which does not throw. The result is then masked with the bits that have no box within the given number of digits, so an unexpectedly long answer cannot push extra bits into the command.

Before any read the remembered bits are zero, so a write without a read sends what it sends today. I considered refusing such a write, but that would change a use that works now. "Очистить все" and "Установить все" act on the boxes only, and I leave it that way: a button should not change something the operator cannot see. The remembered bits last as long as the binder and are replaced by the next accepted read, so reading one register and writing to another carries them over, just as it carries over the visible boxes.

A test should read `0104` and `C1`, write without touching a box, and expect `0104` and `C1` in the command text. It should also clear the 0x0100 box after the read and expect `0004`, and write from a fresh window with every box clear and expect `0000` and `00`. A last case should follow a good read with a field that is not hexadecimal and check that the earlier bits survive.

@@ -4,7 +4,8 @@
  * binder. "Записать" checks the password, the pulses and the width, sends every value in one
  * command and then ends the session. "Прочитать" checks only the password and loads answer fields
  * 0 to 6 into the same binders. Each flag group is a mask in which every check box stands for one
- * bit, and the group's two buttons clear or set all its boxes at once.
+ * bit, and the group's two buttons clear or set all its boxes at once. Mask bits that have no box
+ * are written back as the last read gave them.
  */
 #include "settings/ui/registrator_params_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/ui/qt_platform.h"
 #include "link/commands.h"
@@ -31,8 +33,37 @@
   unsigned bit;
 };
 
+// A mask that also remembers the bits without a box. The command sends a mask as a whole, so a bit
+// that the window cannot show would otherwise be switched off by reading and writing back.
+class KeepingMaskField : public MaskField {
+ public:
+  // `flags` is the table of the group's boxes; every other bit of the `digits` digits is kept.
+  template <typename Flags>
+  KeepingMaskField(std::string caption, int digits, const Flags& flags)
+      : MaskField(std::move(caption), digits), without_box_((1u << (4 * digits)) - 1) {
+    for (const FlagBox& f : flags)
+      without_box_ &= ~f.bit;
+  }
+
+  // A refused field leaves the kept bits as they were, like the boxes.
+  bool Load(const std::string& field) override {
+    if (!MaskField::Load(field))
+      return false;
+    kept_ = static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 16)) & without_box_;
+    return true;
+  }
+
+  // The boxes' bits and the kept ones. Not virtual in MaskField: call it through this type.
+  unsigned Value() const { return MaskField::Value() | kept_; }
+
+ private:
+  unsigned without_box_;
+  unsigned kept_ = 0;  // clear until the first read
+};
+
 // Bits of the 4-digit document mask. Boxes appear in this order, not in bit order, so 0x0001,
-// 0x0002 and 0x0008 come last. Bit 0x0004 has no box: a read drops it and a write sends it clear.
+// 0x0002 and 0x0008 come last. Bits 0x0004, 0x0010, 0x0020, 0x0040 and 0x0080 have no box: a write
+// sends them as the last read gave them, or clear when nothing has been read.
 constexpr FlagBox kDocumentFlags[] = {
     {TrNoop("Не печатать рекламу в конце чека"), 0x0100},
     {TrNoop("Выключить обрезчик"), 0x0200},
@@ -47,8 +78,7 @@
     {TrNoop("Отображать опер. продажи на дисплее"), 0x0008},
 };
 
-// Bits of the 2-digit print mask. Bits 0x04 and 0x80 have no box, so a write always sends them
-// clear.
+// Bits of the 2-digit print mask. Bits 0x04 and 0x80 have no box and are kept in the same way.
 constexpr FlagBox kPrintFlags[] = {
     {TrNoop("Не печатать контрольную ленту для нефискализированного регистратора"), 0x01},
     {TrNoop("Печатать сокращенную контр. ленту "), 0x02},
@@ -85,8 +115,8 @@
   // unchanged and is reported by Run.
   auto* speed = Bind<ListField>(ComboBox2, Tr("Скорость обмена"), SpeedIndex);
   auto* contrast = Bind<ListField>(ComboBox1, Tr("Контрастность печати"));
-  auto* documents = Bind<MaskField>(Tr("Параметры документа"), 4);
-  auto* prints = Bind<MaskField>(Tr("Расширенные параметры печати"), 2);
+  auto* documents = Bind<KeepingMaskField>(Tr("Параметры документа"), 4, kDocumentFlags);
+  auto* prints = Bind<KeepingMaskField>(Tr("Расширенные параметры печати"), 2, kPrintFlags);
   auto* open_pulse = Bind<HexField>(Edit2, Tr("Импульс открытия денежного ящика"), 2);
   auto* close_pulse = Bind<HexField>(Edit3, Tr("Импульс закрытия денежного ящика"), 2);
   auto* chars =
